The input guard tests run every signal through the chain in host calls of one fixed length, and their single bad samples sit at two fixed frames. A guard that misses an absurd or non-finite sample at some other position, or in shorter calls, would go unnoticed. We want coverage of every position in a call, in mono and in stereo, on every available path and for several short call lengths. The output should match what zeros in those places give. The largest permitted sample, put in the same places, should still get through. The existing checks must stay as strict.

The helper `run` feeds the signal to `zbc_process` in steps of `kCall`, and `kCall` is 250. Only the last call can be shorter, when the signal length is not a multiple of 250. Every test that uses `run` therefore presents the guard with the same call shape: 31 groups of eight frames, followed by a tail of two.

The other half of the gap is where the single bad samples go. The lambda in the first test writes `v` to frame `at + 3` of the first channel and to frame `badEnd - 1` of the last one. If that stretch is one call long, as it probably is, position 3 lies in the first group of eight and position 249 lies in the tail. In stereo, the first channel then never has a single bad sample in the tail, and the last channel never has one in a group.

The alternative branch fills the whole stretch with `v`, so every position is bad there. That does not replace a sweep, because a group in which all eight samples are bad is noticed even by a check that looks at only some of them. A mistake in one lane, or in one channel's tail, shows up only when the bad sample stands alone in its group.

The call length matters for the same reason. A call of 5 frames has no full group, so all of it goes through the tail. A call of 8 or 16 has no tail at all. Calls of 11 and 31 have both, with tails of three and seven frames. A call of 1 is the smallest a host can make. None of these lengths is chosen deliberately today, although a short last call may happen to occur.

I give `run` a fourth parameter, `call`, that defaults to `kCall`. The present callers keep their behaviour without being touched, and the new test can name its own length. Changing `kCall` itself, or looping the existing tests over several lengths, would multiply runs that are already spread over many configurations. It would also still leave the bad samples at two places.

A separate run for each position would be the most literal sweep, but it costs one whole signal per position. One run can cover them all instead. The bad stretch holds as many calls as a call has frames, and call number `p` has its bad sample at position `p` in the first channel and at position `call - 1 - p` in the last. After `call` calls, each channel has had a bad sample at every position, and in each call of the stereo case there is only one per channel.

Take frame 1076 at 48000 Hz. In calls of 250 it belongs to the call that starts at frame 1000, at position 76, which is inside a group of eight. In calls of 11, the bad stretch starts at frame 968, and frame 1076 is position 9 of the call that starts at 1067. Positions 8 to 10 are the tail there, so the first channel's tail gets a lone bad sample. The second channel's bad sample in that call is at frame 1068, position 1, inside the group.

For a call of 1, the stretch is a single frame, 960, which is bad in every channel. In mono, the two writes go to the same channel, so most calls hold two bad samples, and the middle call of an odd length holds one. That is harmless, because the zeros used for comparison are written to exactly the same places.

The comparison has to be against zeros run with the same path and the same call length. Then the only thing that differs is the value in the bad places, and I need no assumption about how the call length affects rounding. `kMaxInput` is documented as the bound above which a sample is zeroed before the chain, so the two outputs should agree. I keep the limit of 1e-6 and the settling time of 100 ms, in line with the first test's comparison against zeros.

The values can be fewer than in a sweep over magnitudes. The first float above `kMaxInput`, with both signs, tests the comparison at its tightest point. `FLT_MAX` stands for the far end of the finite range, and negative infinity and a NaN stand for the non-finite inputs. A mistake in one position or lane does not need more magnitudes than these to show.

A test that only asserts equality with zeros would also pass with a guard that drops too much. I therefore put `kMaxInput` itself in the same places and require the output to differ from the zeros output by more than 0.01 somewhere. The bound is described as zeroing only greater magnitudes, so this sample must pass. A peak of 2^20 should push the limiter's gain far down around it, which makes a change of 0.01 in the music a very low bar. I measure that difference from frame 0, because the effect is largest near the samples and not after the settling time.

The new test needs the same figures that two tests already work out in nested loops: the count of non-finite samples, the count of samples above the ceiling and the largest difference between two outputs. I move them into `faultsOf` and `largestDiff` instead of writing a third copy. The first test keeps both comparisons, against zeros from `settled` on for the reference path and against the reference from frame 0 for the others, and the limits stay at 0 and 1e-6. `largestDiff` keeps the same `std::max` form, which ignores a NaN, so the count of non-finite samples remains the check that catches one.

The test of the largest passing sample has one condition that must survive: it counts samples above the ceiling only when `limited` is true. `faultsOf` always counts them, so that test asserts the figure only under `if (limited)`. With the limiter off, a sample above the ceiling is still no failure, and with it on, a single one is.

What remains is the running time. The sweep makes two channel layouts times six call lengths, with seven short runs for each path, and one signal is 6849 frames long for calls of 11. I stay at one rate with oversampling on, because the position of a sample in a call does not depend on either, and the other rates probably belong with the tests that already vary them. The trace messages name the channels, the call length, the path and the value, so a failure points at the call shape that broke.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr int kCall = 250; // host call length: not a multiple of eight, so the wide guard's tail runs
+// Host call length where a test names none: not a multiple of eight, so the wide guard's tail runs.
+constexpr int kCall = 250;
 constexpr int kMaxFrames = 512;
 
 std::vector<int> allPaths() {
@@ -27,13 +28,37 @@
     return float(std::pow(10.0, inst->params[ZBP_LIM_CEILING] / 20.0));
 }
 
-// Runs x[0] (and x[1] in stereo) through in calls of kCall frames.
-void run(ZbcInstance* inst, std::vector<float>* x, int channels) {
+// Runs x[0] (and x[1] in stereo) through in calls of `call` frames.
+void run(ZbcInstance* inst, std::vector<float>* x, int channels, int call = kCall) {
     const int n = int(x[0].size());
-    for (int i = 0; i < n; i += kCall) {
+    for (int i = 0; i < n; i += call) {
         float* ch[2] = {x[0].data() + i, x[1].data() + i};
-        zbc_process(inst, ch, channels, std::min(kCall, n - i));
+        zbc_process(inst, ch, channels, std::min(call, n - i));
     }
+}
+
+// The samples of an output that are not finite, and those above the ceiling C.
+struct Faults {
+    int bad = 0, over = 0;
+};
+
+Faults faultsOf(const std::vector<float>* x, int channels, float C) {
+    Faults f;
+    for (int c = 0; c < channels; ++c)
+        for (float s : x[c]) {
+            f.bad += !std::isfinite(s);
+            f.over += std::fabs(s) > C;
+        }
+    return f;
+}
+
+// The largest difference between two outputs from frame `from` on.
+double largestDiff(const std::vector<float>* a, const std::vector<float>* b, int channels, int from) {
+    double diff = 0.0;
+    for (int c = 0; c < channels; ++c)
+        for (int k = from; k < int(a[c].size()); ++k)
+            diff = std::max(diff, std::fabs(double(a[c][k]) - b[c][k]));
+    return diff;
 }
 
 // Every float of the read-outs and every meter is finite.
@@ -106,6 +131,7 @@
                     for (std::vector<float>& c : x)
                         std::fill(c.begin() + at, c.begin() + badEnd, v);
                 } else {
+                    // Two fixed places; DroppedAtEveryPositionOfACall takes them all.
                     x[0][at + 3] = v;
                     x[cfg.channels - 1][badEnd - 1] = v;
                 }
@@ -126,24 +152,63 @@
                     const float C = ceilingOf(inst.get());
                     std::vector<std::vector<float>> x = withBad(v);
                     run(inst.get(), x.data(), cfg.channels);
-                    int bad = 0, over = 0;
-                    double diff = 0.0;
-                    for (int c = 0; c < cfg.channels; ++c)
-                        for (int k = 0; k < n; ++k) {
-                            bad += !std::isfinite(x[c][k]);
-                            over += std::fabs(x[c][k]) > C;
-                            if (path == DSP_REFERENCE && k >= settled)
-                                diff = std::max(diff, std::fabs(double(x[c][k]) - zeros[c][k]));
-                            if (path != DSP_REFERENCE)
-                                diff = std::max(diff, std::fabs(double(x[c][k]) - ref[c][k]));
-                        }
-                    EXPECT_EQ(bad, 0);
-                    EXPECT_EQ(over, 0);
+                    const Faults f = faultsOf(x.data(), cfg.channels, C);
+                    const double diff = path == DSP_REFERENCE
+                                            ? largestDiff(x.data(), zeros.data(), cfg.channels, settled)
+                                            : largestDiff(x.data(), ref.data(), cfg.channels, 0);
+                    EXPECT_EQ(f.bad, 0);
+                    EXPECT_EQ(f.over, 0);
                     EXPECT_LE(diff, 1e-6)
                         << (path == DSP_REFERENCE ? "against zeros" : "against the reference");
                     EXPECT_TRUE(readOutsFinite(inst.get()));
                     if (path == DSP_REFERENCE) ref = std::move(x);
                 }
+            }
+        }
+}
+
+// Bad samples at every position of a call, in each channel, for calls that are all tail, all
+// groups of eight, or both. On every path the output is 100 ms on what the same path gives for
+// zeros in their place; the largest sample that passes, in the same places, is not dropped.
+TEST(HugeInput, DroppedAtEveryPositionOfACall) {
+    const double rate = 48000;
+    const float kInf = std::numeric_limits<float>::infinity();
+    const float tooLarge = std::nextafter(kMaxInput, kInf);
+    const float values[] = {tooLarge, -tooLarge, FLT_MAX, -kInf, std::numeric_limits<float>::quiet_NaN()};
+    for (int channels : {1, 2})
+        for (int call : {1, 5, 8, 11, 16, 31}) {
+            const Config cfg = {rate, true, channels};
+            const int at = call * int(std::ceil(0.02 * rate / call));
+            const int settled = at + call * call + int(std::lround(0.1 * rate));
+            const int n = settled + int(0.02 * rate);
+            std::vector<std::vector<float>> music(2);
+            musicSignal(rate, n, music[0], music[1]);
+            // Call p of the bad stretch has v at position p, in the last channel p from the end.
+            auto runWith = [&](ZbcInstance* inst, float v) {
+                std::vector<std::vector<float>> x = music;
+                for (int p = 0; p < call; ++p) {
+                    x[0][at + p * call + p] = v;
+                    x[channels - 1][at + p * call + call - 1 - p] = v;
+                }
+                run(inst, x.data(), channels, call);
+                return x;
+            };
+            for (int path : allPaths()) {
+                SCOPED_TRACE(testing::Message()
+                             << channels << " ch, calls of " << call << ", path " << path);
+                const std::vector<std::vector<float>> zeros = runWith(makeFor(cfg, path).get(), 0.0f);
+                for (float v : values) {
+                    SCOPED_TRACE(testing::Message() << "samples of " << v);
+                    CorePtr inst = makeFor(cfg, path);
+                    const std::vector<std::vector<float>> x = runWith(inst.get(), v);
+                    const Faults f = faultsOf(x.data(), channels, ceilingOf(inst.get()));
+                    EXPECT_EQ(f.bad, 0);
+                    EXPECT_EQ(f.over, 0);
+                    EXPECT_LE(largestDiff(x.data(), zeros.data(), channels, settled), 1e-6);
+                    EXPECT_TRUE(readOutsFinite(inst.get()));
+                }
+                const std::vector<std::vector<float>> passed = runWith(makeFor(cfg, path).get(), kMaxInput);
+                EXPECT_GT(largestDiff(passed.data(), zeros.data(), channels, 0), 0.01);
             }
         }
 }
@@ -209,14 +274,9 @@
                             const float C = ceilingOf(inst.get());
                             std::vector<float> y[2] = {music[0], music[1]};
                             run(inst.get(), y, cfg.channels);
-                            int bad = 0, over = 0;
-                            for (int c = 0; c < cfg.channels; ++c)
-                                for (int k = 0; k < n; ++k) {
-                                    bad += !std::isfinite(y[c][k]);
-                                    over += limited && std::fabs(y[c][k]) > C;
-                                }
-                            EXPECT_EQ(bad, 0);
-                            EXPECT_EQ(over, 0);
+                            const Faults f = faultsOf(y, cfg.channels, C);
+                            EXPECT_EQ(f.bad, 0);
+                            if (limited) EXPECT_EQ(f.over, 0);
                             EXPECT_TRUE(readOutsFinite(inst.get()));
                         }
                     }
